When the contents of a floating area throw, the area stays open. Its toolkit window and its accessibility-tree window are not closed, the row name set by the opener is not put back, and the context's list of open paint logs keeps a pointer to a log that has just been freed. Anyone who catches the exception further out then continues with a corrupted context. An area should be closed however its contents end, and the exception should still reach the caller. Areas whose contents finish normally must be placed, moved, stacked and recorded exactly as they are today.

`layers::show` opens several things before it calls `body` and closes them by hand afterwards. It pushes an entry onto `st.drawn`, pushes a raw pointer onto `st.painting` when the context records paint, enters a window through `ctx.enter_window`, opens a toolkit window through `bridge::begin_area`, and swaps out the row name with `exchange_control_name`. The matching calls all stand after `body(ui)`, so they run only if `body` returns.

`body` is a `std::function` supplied by whoever draws the area. Windows, toolbars, the update prompt and the tools all pass their own lambdas, so I cannot assume that none of them ever throws. An allocation failure or a formatting error inside one of them is enough. Today such an exception leaves `show` with every one of those pairs half done.

The worst leftover is the paint log. `paint` is a local `std::unique_ptr<PaintLog>`, and `st.painting` holds `paint.get()`. Suppose the list is empty and one recorded area opens, so it holds one pointer. If `body` throws, unwinding destroys `paint`, but nothing calls `pop_back`, so the list still holds one pointer, now to freed memory. `ctx.paint_log()` probably returns the innermost entry of that list, in which case the next painter in that context writes through the dangling pointer.

The other leftovers are quieter but still wrong. The current window of the context stays that of the failed area, so nodes recorded later would carry its name. The local `row` is destroyed without being handed back, so the controls of the row that opened the area lose their name. The toolkit window opened by `begin_area` never gets its `end_area`, and whatever is drawn next goes into it.

The smallest repair is a `try`/`catch` around `body` that repeats the closing calls and rethrows. I do not want that, because the closing order would then be written twice and the two copies could drift apart. Separate small guards for the log, the row name and the window are another option, but they spread one ordered sequence over several destructors, and the normal path needs a rectangle and an offset that a plain guard does not have.

So I give the open area one owner, a class `OpenArea` local to this file. Its constructor does the opening calls and its `close(rect, offset)` does the closing ones. Its destructor calls `close` only if nobody has done so yet. The normal path and the failing path then share one sequence, and `show` is left with placing, fading and laying out the contents.

The order inside that sequence has to stay. When opening, the slot in `drawn` is taken first, so that areas nested in this one stack above it. Then come the log, the tree window and the toolkit window. When closing, the output is moved before `end_area`, `leave_window` follows with the same offset, and the log is popped before it is moved. I keep exactly that order.

The row name is the one item whose timing shifts slightly. Today it is cleared after the `Painter` and the `Ui` are built and put back before `ui.min_rect()` is read. With the owner it is cleared just before those two are built and put back at the start of `close`. Its header says the name applies to interactive items sensed while it is set. Building the root `Ui` probably senses none, and neither reading its extent nor computing the size and offset should sense any, so the contents should see the same state as before.

A failed area needs a rectangle, since `end_area` takes the place where the pointer finds it in the next frame. The contents did not finish, so their extent means nothing. I use the rectangle the area was opened with, which is last frame's size at its predicted place, and an offset of zero. An area that was already up therefore stays where it was for hit testing, and one that has only just appeared has an empty rectangle. `kept.size` is assigned only after a successful `close`, so a failed frame does not overwrite the last good size.

The entry in `drawn` also benefits. Today a failed area leaves its entry with a default rectangle and a null `paint`, even while the context records. After the change, the entry gets the predicted rectangle and whatever the contents painted before they threw. I store the slot as an index and not as a reference, because nested areas push onto the same vector and can reallocate it.

For contents that finish, the numbers come out the same. Take `content.min` at (400, 300), a settled size of 200 by 100 and an offset of (-100, -50). The present lines produce a rectangle from (300, 250) to (500, 350), pass it to `end_area`, pass the offset to `leave_window` and move the log by it. The new lines compute the same rectangle in `show` and hand both values to `close`, which makes the same calls. If instead `body` throws with an empty `painting` list outside, the list is empty again once the exception has left `show`.

Nesting follows from ordinary unwinding. If a popup's contents throw inside a window's contents, the inner `OpenArea` is destroyed first and pops its own log, and then the outer one does the same. If the outer body catches the exception itself, it carries on with its own log, tree window and toolkit window current. `close` clears the `open_` flag as its first step, so an exception raised inside `close` cannot make the destructor close the area a second time.

There are two limits. The destructor is implicitly `noexcept`, so a failure inside `close` during unwinding ends the program, which I accept because the context could not be trusted after that anyway. The other is contents that throw while a toolkit child window or a pushed clip of their own is open. Whether `end_area` copes with that depends on the bridge and on the widgets involved, so it still has to be checked there.

A test should draw an area with a throwing body in a context that records paint, and expect the exception to arrive at the caller. It should then check that `paint_log()` returns the same pointer as before the call, that `current_window()` is unchanged and that a row name set beforehand is still in force. Drawing a second area in the same frame and finishing the frame would show that the context is usable. A nested case, with the inner body throwing and the outer one catching, pins down the order of closing.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zevo::ui {
@@ -46,6 +51,34 @@
     return {settled(content.width()), settled(content.height())};
 }
 
+// An area between its opening and its closing: its slot in the stacking, its
+// paint log while the context records, its window in the accessibility tree
+// and its window of the toolkit. What was opened is closed however the
+// contents end: by `close`, or by the destructor when they throw.
+class OpenArea {
+public:
+    OpenArea(Ctx& ctx, const AreaSetup& setup, std::string_view window, const Rect& predicted,
+             const Rect& bounds);
+    ~OpenArea();
+    OpenArea(const OpenArea&) = delete;
+    OpenArea& operator=(const OpenArea&) = delete;
+
+    // Moves what the area has drawn by `offset` and leaves it on `rect`.
+    void close(const Rect& rect, Vec2 offset);
+
+private:
+    Ctx& ctx_;
+    std::string name_;
+    // Where the area is left when its contents did not finish.
+    Rect predicted_;
+    std::size_t slot_;
+    std::unique_ptr<PaintLog> paint_;
+    Ctx::WindowMark mark_;
+    // The row name in force outside the area.
+    std::optional<RowName> row_;
+    bool open_ = true;
+};
+
 PaintCall moved(PaintCall call, Vec2 d) {
     call.rect = call.rect.translate(d);
     call.clip = call.clip.translate(d);
@@ -66,12 +99,52 @@
     log = std::move(out);
 }
 
+OpenArea::OpenArea(Ctx& ctx, const AreaSetup& setup, std::string_view window, const Rect& predicted,
+                   const Rect& bounds)
+    : ctx_(ctx), name_(window_name(setup.id)), predicted_(predicted), slot_(ctx.layers().drawn.size()) {
+    LayerState& st = ctx.layers();
+    // The slot is taken now, so that areas drawn inside this one stack above it.
+    std::string tree_window = window.empty() ? name_ : std::string(window);
+    st.drawn.push_back({AreaInfo{setup.id, setup.order, {}, setup.interactive, tree_window}, name_, nullptr});
+    if (ctx.paint_log() != nullptr) {
+        paint_ = std::make_unique<PaintLog>();
+        st.painting.push_back(paint_.get());
+    }
+    mark_ = ctx.enter_window(std::move(tree_window));
+    bridge::begin_area(name_, predicted, setup.interactive, bounds);
+    // An area (a popup, a menu, a tip) names its own controls: the name
+    // of the row that opened it does not pass into it.
+    row_ = ctx.exchange_control_name(std::nullopt);
+}
+
+OpenArea::~OpenArea() {
+    if (open_)
+        close(predicted_, Vec2{});
+}
+
+void OpenArea::close(const Rect& rect, Vec2 offset) {
+    open_ = false;
+    ctx_.exchange_control_name(std::move(row_));
+    bridge::move_area_output(offset);
+    bridge::end_area(rect);
+    ctx_.leave_window(mark_, offset);
+    LayerState& st = ctx_.layers();
+    if (paint_) {
+        st.painting.pop_back();
+        if (offset != Vec2{})
+            move_log(*paint_, offset);
+    }
+    // By index: areas drawn inside this one may have moved the entries.
+    LayerState::Drawn& drawn = st.drawn[slot_];
+    drawn.info.rect = rect;
+    drawn.paint = std::move(paint_);
+}
+
 } // namespace
 
 Rect layers::show(Ctx& ctx, const AreaSetup& setup, std::string_view window, const PlaceFor& place,
                   const std::function<void(Ui&)>& body) {
     LayerState& st = ctx.layers();
-    const std::string name = window_name(setup.id);
     // Node-based: the entry stays put while areas inside this one are added.
     auto [found, appearing] = st.kept.try_emplace(setup.id);
     LayerState::Kept& kept = found->second;
@@ -93,45 +166,22 @@
         opacity = ctx.animate_bool(fade, true);
     }
 
-    // The slot is taken now, so that areas drawn inside this one stack above it.
-    const std::size_t slot = st.drawn.size();
-    std::string tree_window = window.empty() ? name : std::string(window);
-    st.drawn.push_back({AreaInfo{setup.id, setup.order, {}, setup.interactive, tree_window}, name, nullptr});
-    std::unique_ptr<PaintLog> paint;
-    if (ctx.paint_log() != nullptr) {
-        paint = std::make_unique<PaintLog>();
-        st.painting.push_back(paint.get());
-    }
-    const Ctx::WindowMark mark = ctx.enter_window(std::move(tree_window));
     const Rect bounds = paint_bounds(st.screen);
-    bridge::begin_area(name, Rect::from_min_size(predicted, last_size), setup.interactive, bounds);
+    // Closed below, or on the way out when `body` throws.
+    OpenArea opened(ctx, setup, window, Rect::from_min_size(predicted, last_size), bounds);
     Rect content;
     {
         const Painter painter(bridge::window_draw_list(), bounds, opacity, ctx.paint_log(), &ctx);
         Ui ui(ctx, setup.id, Rect::from_min_size(predicted, st.screen.size()), Layout::top_down(), painter);
-        // An area (a popup, a menu, a tip) names its own controls: the name
-        // of the row that opened it does not pass into it.
-        std::optional<RowName> row = ctx.exchange_control_name(std::nullopt);
         body(ui);
-        ctx.exchange_control_name(std::move(row));
         content = ui.min_rect();
     }
     const Vec2 size = settled_size(content);
     const Vec2 offset = again ? Vec2{} : on_screen(place(size), size, st.screen) - predicted;
-    bridge::move_area_output(offset);
     const Rect rect = Rect::from_min_size(content.min, size).translate(offset);
-    bridge::end_area(rect);
-    ctx.leave_window(mark, offset);
-    if (paint) {
-        st.painting.pop_back();
-        if (offset != Vec2{})
-            move_log(*paint, offset);
-    }
+    opened.close(rect, offset);
 
     kept.size = size;
-    LayerState::Drawn& drawn = st.drawn[slot];
-    drawn.info.rect = rect;
-    drawn.paint = std::move(paint);
     return rect;
 }
 
